The undo log can be lost in a power cut or system crash even after a run has reported it written. The lines are flushed to disk, but the file name they are reached by is not, and a log recovered from an interrupted run is not flushed at all. Make the log's name, the running record's name and any newly made level of the log folder as durable as the file system allows. Flush recovered lines before they replace the previous log. A folder that cannot be flushed must not make a run or a recovery fail. A short extra disk wait is acceptable.

The undo log is the only account of which folders a run has made, so it has to outlive the machine going down, not just the process. RunRecord::commit already cares about this. It calls fdatasync on the record, closes it, and renames it over the log only when both succeed. That puts the lines on disk, but the rename itself is a change to the log folder, and a folder has its own data that the kernel writes back later.

The gap is therefore between commit returning true and the folder reaching the disk. If the power goes in that interval, the folder may come back with its old entries: undo.udo still names the previous log, and the new lines sit under the name of the record, if that name was ever written. POSIX only promises the entry after an fsync on the folder that holds it. Some file systems are kinder in practice, but the code should not depend on that.

The recovery path is weaker still. recoverInterruptedRun trims the leftover record with ftruncate when needed and then renames it over the log, with no sync of any kind. The previous log is gone from its name at that point, while the lines that replace it may exist only in the page cache. A crash shortly after start-up could leave neither log intact.

Two more names matter. RunRecord::open creates the record, and until the folder is synced, a crash can leave lines that have been written back but no name to find them by. That includes the moment in commit between fdatasync and the rename. Likewise, makeLogFolder creates levels with mkdir, and a new level is an entry in its parent. Syncing the log folder says nothing portable about the entry of the log folder itself.

I want one small helper that opens a folder and calls fsync on it, one that gives the folder holding a path, and one that does the rename followed by the folder sync. The last one serves both commit and recoverInterruptedRun, so the two places that turn a record into the log cannot drift apart. The platform::FolderHandle that this file already uses closes the descriptor, so no path leaks it.

One alternative is to sync through the descriptor that UndoLogLock holds, since it is already open on the log folder. However, neither recoverInterruptedRun nor RunRecord receives the lock, and passing it would change declarations that the callers rely on. Opening the folder again is cheap. It is also safe for the lock, because flock belongs to the open file description: closing a second, independent descriptor does not release it. With fcntl record locks on a file that would not hold, so the comment should say why it is fine here.

Another alternative is to sync every line in append, so that a crash loses at most one folder. That would cost a disk flush per folder made, which could dominate a large run. I leave that alone. What I add to a run is one folder sync when the record is created and one after the rename, plus one for each level of the log folder that is really made. Recovery pays for one fdatasync and one folder sync, and only when there is a record to turn into the log.

Failures need a decision. Once rename has succeeded, the log is in place and readable, so reporting failure because the folder could not be synced would be wrong: createTickedFolders uses the result of commit to decide whether the log was written. Some file systems also refuse fsync on a directory, and a parent folder may be enterable but not readable, so that open fails. The folder sync is thus best effort and returns nothing. commit still refuses to rename when its own fdatasync or close fails, exactly as now.

For recovery I also ignore a failed fdatasync, although commit does not. Returning false there would leave the record where it is, and holdUndoLog ignores that result and goes on. The next RunRecord::open uses O_TRUNC and would empty the record, so strictness would destroy the lines it means to protect. Renaming anyway keeps the outcome of today for that case, and the lines remain readable from the cache.

Take a log folder "/x/y/" where neither level exists. Under the present lines mkdir makes "/x" and then "/x/y", and no parent is synced. The final turn sees "/x/y/", gets EEXIST and goes on. Under the new lines the first mkdir is followed by a sync of "/", the second by a sync of "/x", and the EEXIST turn syncs nothing. An error other than EEXIST still returns false at once. An empty log folder yields one empty level, which is skipped as before, and the loop then ends because end is npos.

Now take the log path "/x/y/undo.udo" with a record beside it that ends in ".running". Today commit gives fdatasync, close, rename, and returns true with the folder unsynced. Afterwards the sequence is fdatasync, close, rename, then fsync on "/x/y", and the result is still true. If rename fails, the helper returns false without syncing, so the record stays for the next start. The path helper needs two special cases: a path without a slash lives in ".", and a path such as "/x" lives in "/", not in an empty string.

A unit test cannot cut the power, so it should pin down what must not change. A committed record becomes the log with the same bytes, a leftover record with a cut last line is recovered trimmed, and nested missing log folders are made and give true. A case with the lock held across a commit is worth having: a second UndoLogLock::acquire on the same folder must still return nullopt afterwards. The order of the system calls can be checked by hand with strace. discard needs nothing, because a removed record that reappears after a crash is empty, and recovery removes an empty record.

@@ -3,6 +3,8 @@
  * on a descriptor of the log folder, held while the UndoLogLock owns that descriptor. The record
  * is a file beside the log: it is appended line by line and renamed over the log on commit.
  * recoverInterruptedRun turns a leftover record into the log, trimmed to whole lines.
+ * A file's name is data of the folder that holds it, so the folder is synced too wherever a name
+ * must outlive a power cut: a new level of the log folder, a new record, a record made the log.
  */
 #include "undolog.h"
 
@@ -21,6 +23,41 @@
 std::string recordPath(const std::string &logPath)
 {
     return logPath + std::string(RecordSuffix);
+}
+
+// The folder that holds `path`, which does not end with a separator: "/x" for "/x/y", "/" for
+// "/x" and "." for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the names in `folder` on disk, as far as the file system allows. Some file systems refuse
+// to sync a folder, and a folder may be closed to reading; its names are in use all the same, so
+// a failure is not reported.
+void syncFolder(const std::string &folder)
+{
+    // A flock belongs to the descriptor it was taken on: closing this one does not release the
+    // lock that an UndoLogLock holds on the same folder.
+    const platform::FolderHandle handle(
+        open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen())
+        fsync(handle.descriptor());
+}
+
+// Renames the record over the log and puts the new name on disk. False when the rename failed;
+// the record and the previous log then stay as they are.
+bool replaceLog(const std::string &record, const std::string &logPath)
+{
+    if (rename(record.c_str(), logPath.c_str()) != 0)
+        return false;
+    syncFolder(folderOf(logPath));
+    return true;
 }
 
 bool writeAll(int descriptor, std::string_view bytes)
@@ -82,7 +119,11 @@
     }
     if (keep != st.st_size && ftruncate(descriptor, keep) != 0)
         return false;
-    return rename(record.c_str(), logPath.c_str()) == 0;
+    // The rename drops the previous log, so the lines that take its place go to disk first. A
+    // failed sync does not stop the recovery: the lines can still be read, and a record left
+    // here would be emptied by the next run.
+    fdatasync(descriptor);
+    return replaceLog(record, logPath);
 }
 
 std::optional<UndoLogLock> holdUndoLog(const std::string &logFolder,
@@ -110,9 +151,14 @@
     while (end != std::string::npos) {
         end = logFolder.find('/', end + 1);
         const std::string level = logFolder.substr(0, end);
+        if (level.empty())
+            continue;
         // The first level found is "/x" for "/x/y"; a level that exists as a non-folder passes
-        // EEXIST, so the final stat confirms a folder.
-        if (!level.empty() && mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
+        // EEXIST, so the final stat confirms a folder. A level made here is a new name in the
+        // folder above it, which is synced for the log below to be found after a power cut.
+        if (mkdir(level.c_str(), 0700) == 0)
+            syncFolder(folderOf(level));
+        else if (errno != EEXIST)
             return false;
     }
     struct stat st;
@@ -133,7 +179,12 @@
     // refuses a symbolic link.
     m_descriptor = ::open(m_recordPath.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
-    return m_descriptor >= 0;
+    if (m_descriptor < 0)
+        return false;
+    // With the record's name on disk from the start, the lines that reached the disk before a
+    // power cut can be recovered.
+    syncFolder(folderOf(m_recordPath));
+    return true;
 }
 
 bool RunRecord::append(std::string_view folder)
@@ -147,11 +198,12 @@
 
 bool RunRecord::commit()
 {
-    // Syncing before the rename puts the lines on disk before the record becomes the log.
+    // Syncing before the rename puts the lines on disk before the record becomes the log;
+    // replaceLog then does the same for the log's name.
     const bool synced = fdatasync(m_descriptor) == 0;
     const bool closed = close(m_descriptor) == 0;
     m_descriptor = -1;
-    return synced && closed && rename(m_recordPath.c_str(), m_logPath.c_str()) == 0;
+    return synced && closed && replaceLog(m_recordPath, m_logPath);
 }
 
 void RunRecord::discard()
